Score slips can be built for the whole grade or for exactly one class. A teacher who looks after two or three classes has to build them class by class, or take the whole grade and discard the rest.

The class of a slip request should also accept several classes: names separated by 、 or a comma (full-width or plain), and a run of neighbouring classes written with ～ or ~, as in 1班～4班、7班. Slips still come out in the grade's class order, once per student. If a name in the list is unknown, no slips are built, as with a single unknown class today.

Build turns request.klass into one number. An empty string gives -1, which means no filter. Any other string goes whole to marks.classes.indexOf, and a result below zero makes Build return the subjects without slips. The student loop then compares s.klass with that single number. So a request can select the whole grade or exactly one class, and nothing in between.

Take a grade whose classes are 1班, 2班, 3班 and 4班, and a request for 1班、3班. The present code looks for a class literally called 1班、3班, gets -1, and returns with no slips. The text is perfectly clear to a person, but the code has no notion of a list. The need is therefore in how the request is interpreted, not in how a slip is filled.

The simplest workaround is for a caller to run one request per class and join the results. That is wasteful when it goes through Load, because each call refreshes the totals if needed and reads the marks and ranks of the grade again. The data passed to Build already covers the whole grade, so choosing several classes only needs a wider filter in Build.

I also consider a separate list of classes in SlipRequest. It would be more explicit, but every place that fills in a request would have to know about a second field and how it combines with klass. The existing klass string can carry the list without changing the interface, and an empty string keeps its meaning of every class. The comment on that field in the header stays true, though it would be worth mentioning the list form there at some later point.

The interpretation goes into a helper, chosenClasses, which returns the positions of the requested classes in the grade's list. It first tries the complete text as a class name, before it looks for any separator. This matters for compatibility: a class whose own name contains a comma or ～ is found today by its exact name, and it must still be found that way. Such a class cannot be written inside a longer list if its name contains a comma, which I accept as the price of a plain text form.

If the complete text is not a class, the helper turns 、 and ， into a plain comma and splits there. Each entry is trimmed, and empty entries are skipped, so a trailing separator does no harm. One small side effect is that a single name with blanks around it is now found, where the exact lookup of today gives no slips. I consider that an improvement, since no caller can rely on an empty result for a class that exists.

Each entry goes to spanOf, which again tries the exact name first and only then looks for ～ or ~. A run takes its meaning from the grade's class list: 1班～4班 covers the positions from 1班 to 4班 in that list. I prefer this to reading numbers out of class names, because names may have no numbers at all, while the list order always exists and is the order the slips already use. I leave the ordinary hyphen out, since it is more likely to occur inside a class name.

With the same four classes, 1班、3班 now gives the positions 0 and 2, and the loop takes the students whose klass is either of them. The request 3班～1班、2班 gives 0, 1 and 2: the ends are ordered with std::min and std::max, and 2班 is not recorded a second time. Even a repeated position could not duplicate a slip, because the loop visits each student once and only asks whether the class was chosen. Dropping repeats just keeps the list short.

An unknown name needs a decision. Skipping it would produce a plausible pile of slips with one class silently missing, and there is no field in the result that could say so. Returning no slips for the whole request is consistent with the present treatment of a single unknown class, and the mistake is noticed at once. A class without students in the grade counts as unknown too, because GradeExamMarks holds only classes that have students. The same rule covers a run with an unknown end and an entry with more than one ～.

The old test relies on -1 for two meanings and needs a comment to separate them. With a list I make the difference explicit: everyClass says that there is no filter, and an empty chosen list without everyClass means that the request could not be resolved. The student condition then becomes everyClass or chosen.contains(s.klass). A student whose klass is -1 is still included when the whole grade is requested and never matches a list, since the helper returns only real positions.

Order and levels need no new logic. The sort goes by class index and then by number, so 3班、1班 is handed out with 1班 first, and the comment there should say that the order in the request does not matter. Levels are computed from marksOf(j) over the whole grade before any student is picked, so a student has the same level whether one class or three are requested. The comment that speaks of one class has to be reworded accordingly.

Tests can call Build with hand-made GradeExamMarks and need no database. They should pin down a list with each separator, a run in both directions, an overlap between a run and a single name, and a list with one unknown name, which must give subjects but no slips. A class whose real name contains 、 should still be found by that name alone. The empty request and the single class should be checked too, so that both keep the slips they give today.

@@ -1,6 +1,7 @@
 /*
- * Builds the score slips of a grade or one class. Load refreshes the table of totals, reads marks
- * and ranks, and passes them to Build, which picks and sorts the students and fills one slip each.
+ * Builds the score slips of a grade, of one class or of several. Load refreshes the table of
+ * totals, reads marks and ranks, and passes them to Build, which picks and sorts the students and
+ * fills one slip each. The class of a request may be a list such as 1班、3班 or 1班～4班、7班.
  * A slip carries either levels or ranks, and places moved only when ranks of an earlier exam are
  * given.
  */
@@ -25,6 +26,62 @@
     return Analysis::PlacesMoved((*before).*scope, now);
 }
 
+// Neighbouring classes, as positions in the class list of the grade; both ends belong to it.
+struct ClassSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of a list of classes: a name, or two names joined by ～ (or ~) for these two and the
+// classes between them. Nothing when a name is not a class of the grade.
+std::optional<ClassSpan> spanOf(const QString& entry, const QStringList& classes)
+{
+    const int single = int(classes.indexOf(entry));
+    if (single >= 0)
+        return ClassSpan { single, single };
+
+    QString range = entry;
+    range.replace(QChar(u'～'), QChar(u'~'));
+    const QStringList ends = range.split(QChar(u'~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const int from = int(classes.indexOf(ends[0].trimmed()));
+    const int to = int(classes.indexOf(ends[1].trimmed()));
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return ClassSpan { std::min(from, to), std::max(from, to) };
+}
+
+// The positions of the classes a request names, each once. Empty when any name is unknown: slips
+// with one class silently left out would pass for complete.
+QList<int> chosenClasses(const QString& text, const QStringList& classes)
+{
+    // The whole text is tried first, so a class with a separator in its own name is still found.
+    const int whole = int(classes.indexOf(text));
+    if (whole >= 0)
+        return { whole };
+
+    QString list = text;
+    list.replace(QChar(u'、'), QChar(u','));
+    list.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    QList<int> chosen;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto span = spanOf(entry, classes);
+        if (!span)
+            return {};
+        for (int k = span->first; k <= span->last; ++k) {
+            if (!chosen.contains(k))
+                chosen << k;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString ScoreSlips::NoMark()
@@ -39,16 +96,16 @@
     out.request = request;
     for (const auto& s : marks.subjects)
         out.subjects << s.name;
-    // -1 means no class filter. A class named but not found also gives -1, so the next test tells
-    // them apart and returns the subjects without slips.
-    const int klass = request.klass.isEmpty() ? -1 : int(marks.classes.indexOf(request.klass));
-    if (!request.klass.isEmpty() && klass < 0)
+    const bool everyClass = request.klass.isEmpty();
+    // A request with a class that is not found returns the subjects without slips.
+    const QList<int> chosen = everyClass ? QList<int> {} : chosenClasses(request.klass, marks.classes);
+    if (!everyClass && chosen.isEmpty())
         return out;
 
     QList<GradeLevels> levels;
     if (request.levels) {
-        // Levels are taken from the marks of the whole grade, even when the slips are for one
-        // class.
+        // Levels are taken from the marks of the whole grade, even when the slips are for some
+        // of its classes only.
         for (int j = 0; j < marks.subjects.size(); ++j)
             levels << GradeLevels(marks.marksOf(j), request.shares);
     }
@@ -58,10 +115,11 @@
     for (const auto& s : marks.students) {
         // A student without any mark gets no slip, which is also what makes it valid to
         // dereference the total further down.
-        if ((klass < 0 || s.klass == klass) && GradeExamMarks::total(s))
+        if ((everyClass || chosen.contains(s.klass)) && GradeExamMarks::total(s))
             students << &s;
     }
-    // Handed out class by class in the order of 学号.
+    // Handed out class by class in the order of 学号. The order in which a request names its
+    // classes does not matter.
     std::stable_sort(students.begin(), students.end(), [](const auto* a, const auto* b) {
         // The class index gives the list order of classes; numbers compare as text.
         return a->klass != b->klass ? a->klass < b->klass : a->number < b->number;
